The grid behind the module pictures cannot be read as a scale. On the filter picture the columns fall on odd frequencies such as 632 Hz, and no row marks 0 dB. On the sub and drive pictures no row marks full level.

The grid should fit what each of these three pictures plots, with its zero line standing out. The filter and drive pictures should label key lines where the plot is large enough, and the filter picture should mark the current cutoff. The shape and chain pictures keep their present grid, and the plotted curves keep their values.

The paint function lays one grid under every picture: seven columns at eighths of the plot width and three rows at quarters of its height. It does this before the switch on kind, so the grid knows nothing about the axes of the painter that follows. For a grid to help, its lines have to sit at values somebody would want to read off, and on three of the pictures they mostly do not.

The filter picture is the worst case. Its curve is computed at frequencies spaced by ratio from 20 Hz to 20 kHz, so the middle column stands at 20 times the square root of 1000, about 632 Hz, and the next one at about 1500 Hz. The vertical axis runs from +24 dB to -36 dB, so the quarter rows stand at +9, -6 and -21 dB. The level most worth knowing, 0 dB, lies 40 % of the way down and has no row.

The drive picture has a milder form of the same problem. An output of 1 is drawn 0.4 of the plot height away from the centre, while the outer rows are a quarter of the height away, so they mark an output of 0.625. In the sub picture a full-level sub reaches 0.42 of the height from the centre, and no row marks that either. The centre row is right in both, but it looks like every other row.

The shape and chain pictures are different. The shape fills its plot from bottom to top with values 0 to 1, so quarter rows already mean 25, 50 and 75 %. The chain is a row of boxes and has no numeric axis. I leave both on the even grid, and the shared default branch draws the same lines as today: multiplying the width by an eighth gives the same position as multiplying by i and dividing by 8.

The grid and the painters have to agree on the axes, otherwise the new lines would only be wrong in a new way. At present the axis limits are literals inside the painters: 24, -36 and 60 in paintFilter, 0.42 in paintSub, 0.4 in paintDrive, and 20 and 1000 in tick. I move these to constants at the top and give the filter two small mappings, shareOfHz and shareOfDb, that turn a value into a share of the plot. The grid, the curve and the marker then go through the same numbers.

I considered having each painter draw its own grid. That would also work, but the line drawing, the rounding to whole pixels and the guards for an empty plot would spread over several functions. One file-local function with a switch on the kind keeps the paint order as it is, grid first and curves on top, and needs no new member in the class. The painters keep their signatures.

In tick, the frequency of each point becomes hzAtShare. The ratio of 20000 to 20 is exactly 1000 in float, so the expression is still 20 times 1000 to the power of i / 63, and the values passed to filterCurveGain are the same. This matters because getLiveCurve and getOldCurve are public and tests can compare their contents. The mapping back from hertz to a position uses a logarithm and only serves the drawing.

The cutoff marker is a thin vertical line in the accent colour, painted before the two curves so that they stay on top of it. It reads telemetry.cutoffHz at paint time. The live curve was computed in tick, so a publication between the two can put the marker slightly ahead of the curve for one frame. Telemetry already allows a reader to see mixed publications for pictures, and the next publication corrects it, so I do not store a second cutoff.

The marker needs care with odd values. A cutoff outside 20 Hz to 20 kHz is held to the nearest edge by shareOfHz. A NaN would pass through juce::jlimit unchanged and reach the rounding to a pixel, so paintFilter tests the cutoff with std::isfinite and draws no marker in that case.

Labels need room. The bottom strip for 100, 1k and 10k is 14 px high, and the label of the -24 dB row sits above that row, at 80 % of the height. The strip below the row is at least 14 px high once the plot is 70 px high, so that is the height limit. I also require a width of 150 px, and a frequency label that would run past the right edge is left out on its own. The lines are drawn in any plot that is not empty.

Label positions follow the curves. A low-pass is usually low at the right edge, so the dB labels go there. The drive line rises from bottom left to top right, so +1 sits at the left under its row and -1 at the right above its row, both away from the clean diagonal. The sub picture gets no text, since its waves fill the whole width and the full-level rows are clear enough.

Take a filter plot that starts at x = 10 and y = 40 and is 280 wide and 100 high. Under the present lines the middle column is at x = 150, which is 632 Hz, and the rows are at y = 65, 90 and 115. Under the new lines 100 Hz is at x = 75, 1 kHz at 169 and 10 kHz at 262, and the 0 dB row is at y = 80. With a cutoff of 800 Hz the marker stands at x = 160, to the left of the 1 kHz column, where one expects it.

For a drive plot of the same size the centre is y = 90. The present outer rows at 65 and 115 stand for outputs of 0.625 and -0.625. The new rows are at 50, 70, 110 and 130 for 1, 0.5, -0.5 and -1, and the centre row and centre column are drawn last in the stronger colour. An output beyond 1 is still clamped at 1.2 and appears above the +1 row, so the picture now shows when the drive goes over full scale.

A test should pin the live curve against filterCurveGain at the same 64 frequencies, to prove that the constants changed nothing there. For the painting, it can render a filter picture and look for the stronger row at 40 % of the plot height and for the marker moving when the telemetry cutoff changes. It should also paint a plot squeezed to zero height and one with a NaN cutoff, and check that the shape picture still has its columns at eighths. Existing tests that sample pixels on the filter, sub or drive grid probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one of five small pictures of the synth's settings under a caption and a line of text.
  * tick polls the processor: the filter picture waits for a new telemetry count and computes a
  * fresh curve, the other kinds compare a text key. When something is new it asks for a repaint,
- * and paint draws grid and text and hands the plot rectangle to the painter of its kind. On a
+ * and paint draws the grid that fits its kind, hands the plot rectangle to the painter of that
+ * kind and adds the text. The grid and the painters share the axis constants below. On a
  * modulator picture the mouse edits a private copy of the shape, which is sent to the processor
  * during the stroke and becomes one undo step on release.
  */
@@ -29,6 +30,24 @@
 constexpr int curvePoints = 64;
 constexpr int drawnShape = 6;
 
+// The axes of the filter picture: 20 Hz to 20 kHz, spaced by ratio, and +24 dB down to -36 dB.
+constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
+constexpr float topDb = 24.0f, bottomDb = -36.0f;
+constexpr float gridHz[] = {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f};
+constexpr float gridDb[] = {12.0f, -12.0f, -24.0f};
+
+// Cycles of the main wave across the sub picture.
+constexpr int mainCycles = 4;
+
+// How far from the centre line a value of 1 is drawn, as a share of the plot height.
+constexpr float subReach = 0.42f;
+constexpr float driveReach = 0.4f;
+
+// A plot smaller than this shows its grid without labels. At 70 px the strip below the -24 dB row
+// is 14 px high, just enough for the frequency labels.
+constexpr float scaleTextHeight = 14.0f;
+constexpr float scaleMinWidth = 150.0f, scaleMinHeight = 70.0f;
+
 const juce::uint32 characterColours[6] = {0xffc8ff1a, 0xff8fb31c, 0xffeaff9a,
                                           0xff7cff4f, 0xfff0e43a, 0xffff7a2a};
 
@@ -81,6 +100,156 @@
         path.startNewSubPath(x, y);
     else
         path.lineTo(x, y);
+}
+
+// The frequency at a share of the filter plot's width, 0 at the left edge and 1 at the right.
+float hzAtShare(float share)
+{
+    return lowestHz * std::pow(highestHz / lowestHz, share);
+}
+
+// The inverse of hzAtShare; frequencies beyond the axis are held to its ends.
+float shareOfHz(float hz)
+{
+    return std::log(juce::jlimit(lowestHz, highestHz, hz) / lowestHz) /
+           std::log(highestHz / lowestHz);
+}
+
+// The share of the filter plot's height, from the top, at which a level is drawn.
+float shareOfDb(float db)
+{
+    return (topDb - juce::jlimit(bottomDb, topDb, db)) / (topDb - bottomDb);
+}
+
+void setGridColour(juce::Graphics& g, bool reference)
+{
+    g.setColour(palette::hairline.withMultipliedAlpha(reference ? 0.7f : 0.35f));
+}
+
+// Grid lines are one pixel wide and start on a whole pixel, so that they stay sharp.
+void fillGridColumn(juce::Graphics& g, juce::Rectangle<float> plot, float share)
+{
+    if (plot.getHeight() > 0.0f)
+        g.fillRect(static_cast<float>(juce::roundToInt(plot.getX() + share * plot.getWidth())),
+                   plot.getY(), 1.0f, plot.getHeight());
+}
+
+void fillGridRow(juce::Graphics& g, juce::Rectangle<float> plot, float share)
+{
+    if (plot.getWidth() > 0.0f)
+        g.fillRect(plot.getX(),
+                   static_cast<float>(juce::roundToInt(plot.getY() + share * plot.getHeight())),
+                   plot.getWidth(), 1.0f);
+}
+
+bool hasRoomForScale(juce::Rectangle<float> plot)
+{
+    return plot.getWidth() >= scaleMinWidth && plot.getHeight() >= scaleMinHeight;
+}
+
+// Stands at the bottom, right of its column. A label that would pass the right edge is left out.
+void drawColumnLabel(juce::Graphics& g, juce::Rectangle<float> plot, float share,
+                     const juce::String& label)
+{
+    const auto font = uiFont(11.0f);
+    const float x = plot.getX() + share * plot.getWidth() + 3.0f;
+    const float width = textWidth(font, label) + 2.0f;
+    if (x + width > plot.getRight())
+        return;
+    g.setFont(font);
+    g.drawText(label,
+               juce::Rectangle<float>(x, plot.getBottom() - scaleTextHeight, width,
+                                      scaleTextHeight),
+               juce::Justification::centredLeft, false);
+}
+
+// At the left a label hangs under its row, at the right it stands on it.
+void drawRowLabel(juce::Graphics& g, juce::Rectangle<float> plot, float share,
+                  const juce::String& label, bool atLeft)
+{
+    const float y = plot.getY() + share * plot.getHeight();
+    g.setFont(uiFont(11.0f));
+    g.drawText(label,
+               juce::Rectangle<float>(plot.getX() + 3.0f, atLeft ? y : y - scaleTextHeight,
+                                      plot.getWidth() - 6.0f, scaleTextHeight),
+               atLeft ? juce::Justification::centredLeft : juce::Justification::centredRight,
+               false);
+}
+
+void paintFilterGrid(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    setGridColour(g, false);
+    for (const float hz : gridHz)
+        fillGridColumn(g, plot, shareOfHz(hz));
+    for (const float db : gridDb)
+        fillGridRow(g, plot, shareOfDb(db));
+    setGridColour(g, true);
+    fillGridRow(g, plot, shareOfDb(0.0f));
+    if (!hasRoomForScale(plot))
+        return;
+    g.setColour(palette::textFaint);
+    drawColumnLabel(g, plot, shareOfHz(100.0f), "100");
+    drawColumnLabel(g, plot, shareOfHz(1000.0f), "1k");
+    drawColumnLabel(g, plot, shareOfHz(10000.0f), "10k");
+    drawRowLabel(g, plot, shareOfDb(0.0f), "0 dB", false);
+    drawRowLabel(g, plot, shareOfDb(-24.0f), "-24 dB", false);
+}
+
+// A column at every half cycle of the main wave, the whole cycles stronger, and rows at zero and
+// at the sub's full level.
+void paintSubGrid(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    for (int i = 1; i < 2 * mainCycles; ++i)
+    {
+        setGridColour(g, i % 2 == 0);
+        fillGridColumn(g, plot, static_cast<float>(i) / (2.0f * mainCycles));
+    }
+    setGridColour(g, false);
+    fillGridRow(g, plot, 0.5f - subReach);
+    fillGridRow(g, plot, 0.5f + subReach);
+    setGridColour(g, true);
+    fillGridRow(g, plot, 0.5f);
+}
+
+void paintEvenColumns(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    setGridColour(g, false);
+    for (int i = 1; i <= 7; ++i)
+        fillGridColumn(g, plot, static_cast<float>(i) / 8.0f);
+}
+
+// Columns a quarter of full scale apart, rows half of it. The two zero lines are drawn last and
+// stronger.
+void paintDriveGrid(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    paintEvenColumns(g, plot);
+    for (const float out : {1.0f, 0.5f, -0.5f, -1.0f})
+        fillGridRow(g, plot, 0.5f - driveReach * out);
+    setGridColour(g, true);
+    fillGridColumn(g, plot, 0.5f);
+    fillGridRow(g, plot, 0.5f);
+    if (!hasRoomForScale(plot))
+        return;
+    // The curve rises from bottom left to top right, so the other two corners are free.
+    g.setColour(palette::textFaint);
+    drawRowLabel(g, plot, 0.5f - driveReach, "+1", true);
+    drawRowLabel(g, plot, 0.5f + driveReach, "-1", false);
+}
+
+void paintPictureGrid(juce::Graphics& g, juce::Rectangle<float> plot, int kind)
+{
+    switch (kind)
+    {
+    case pictureFilter: paintFilterGrid(g, plot); break;
+    case pictureSub: paintSubGrid(g, plot); break;
+    case pictureDrive: paintDriveGrid(g, plot); break;
+    default:
+        // A shape fills its plot from 0 to 1, so even rows are its quarters; the chain has no axis.
+        paintEvenColumns(g, plot);
+        for (int i = 1; i <= 3; ++i)
+            fillGridRow(g, plot, static_cast<float>(i) / 4.0f);
+        break;
+    }
 }
 
 } // namespace
@@ -245,16 +414,7 @@
     const float captionHeight = captionLayout.getHeight();
     const auto plot = modulePicturePlotArea(w, h, captionHeight, lines);
 
-    g.setColour(palette::hairline.withMultipliedAlpha(0.35f));
-    if (plot.getHeight() > 0.0f)
-        for (int i = 1; i <= 7; ++i)
-            g.fillRect(static_cast<float>(juce::roundToInt(plot.getX() + i * plot.getWidth() / 8)),
-                       plot.getY(), 1.0f, plot.getHeight());
-    if (plot.getWidth() > 0.0f)
-        for (int i = 1; i <= 3; ++i)
-            g.fillRect(plot.getX(),
-                       static_cast<float>(juce::roundToInt(plot.getY() + i * plot.getHeight() / 4)),
-                       plot.getWidth(), 1.0f);
+    paintPictureGrid(g, plot, kind);
 
     switch (kind)
     {
@@ -284,7 +444,7 @@
 
 // Maps +24 dB to the top of the plot and -36 dB to the bottom: 0 dB sits 24 / 60, or 40 %, of the
 // way down and -6 dB in the middle. Values beyond are clamped, so the -100 dB floor runs along the
-// bottom edge.
+// bottom edge. A thin upright line behind the curves marks the cutoff.
 void ModulePicture::paintFilter(juce::Graphics& g, juce::Rectangle<float> plot)
 {
     const auto curvePath = [plot](const std::array<float, 64>& curve) {
@@ -292,9 +452,15 @@
         for (int i = 0; i < curvePoints; ++i)
             addPoint(path, i, plot.getX() + i * plot.getWidth() / 63.0f,
                      plot.getY() +
-                         plot.getHeight() * (24.0f - juce::jlimit(-36.0f, 24.0f, curve[static_cast<size_t>(i)])) / 60.0f);
+                         plot.getHeight() * shareOfDb(curve[static_cast<size_t>(i)]));
         return path;
     };
+    const float cutoff = processor.telemetry.cutoffHz.load();
+    if (std::isfinite(cutoff))
+    {
+        g.setColour(palette::accent.withAlpha(juce::uint8(0x60)));
+        fillGridColumn(g, plot, shareOfHz(cutoff));
+    }
     strokeDashed(g, curvePath(oldCurve), 1.2f, palette::textDim.withAlpha(juce::uint8(0xb2)));
     strokeWithGlow(g, curvePath(liveCurve), palette::accent);
 }
@@ -314,7 +480,7 @@
     juce::Path mainWave, subWave;
     for (int i = 0; i <= 200; ++i)
     {
-        const double u = 4.0 * i / 200.0;
+        const double u = mainCycles * i / 200.0;
         const float x = plot.getX() + plot.getWidth() * static_cast<float>(i) / 200.0f;
         const float a = static_cast<float>(std::fmod(u, 1.0));
         const float main = shape == 1 ? (a < width ? 1.0f : -1.0f) : 1.0f - 2.0f * a;
@@ -322,7 +488,7 @@
         const double b = std::fmod(u / period, 1.0);
         const float sub = subShape == 1 ? static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * b))
                                         : (b < 0.5 ? 1.0f : -1.0f);
-        addPoint(subWave, i, x, c - plot.getHeight() * sub * 0.42f * level);
+        addPoint(subWave, i, x, c - plot.getHeight() * sub * subReach * level);
     }
     strokeDashed(g, mainWave, 1.2f, palette::textDim.withAlpha(juce::uint8(0xb2)));
     g.setColour(palette::accentSequence);
@@ -347,8 +513,8 @@
         // dashed one, at mix 1 only the compensated shape is left.
         const float out = in + mix * (contaminationShape(character, in * gain) * compensation - in);
         const float x = plot.getX() + plot.getWidth() * i / 160.0f;
-        addPoint(clean, i, x, c - plot.getHeight() * in * 0.4f);
-        addPoint(driven, i, x, c - plot.getHeight() * juce::jlimit(-1.2f, 1.2f, out) * 0.4f);
+        addPoint(clean, i, x, c - plot.getHeight() * in * driveReach);
+        addPoint(driven, i, x, c - plot.getHeight() * juce::jlimit(-1.2f, 1.2f, out) * driveReach);
     }
     strokeDashed(g, clean, 1.2f, palette::textDim.withAlpha(juce::uint8(0xb2)));
     strokeWithGlow(g, driven, juce::Colour(characterColours[juce::jlimit(0, 5, character)]));
@@ -477,7 +643,7 @@
         {
             // Frequencies are spaced evenly by ratio from 20 Hz to 20 kHz: point 21 is a third of
             // the way, 20 * 10 = 200 Hz, and point 42 is 2000 Hz.
-            const float f = 20.0f * std::pow(1000.0f, static_cast<float>(i) / 63.0f);
+            const float f = hzAtShare(static_cast<float>(i) / 63.0f);
             const float gain = filterCurveGain(f, cutoff, resonance, amount);
             liveCurve[static_cast<size_t>(i)] =
                 gain > 0.0f ? juce::jmax(20.0f * std::log10(gain), -100.0f) : -100.0f;
